Class names that put the class number in square brackets, such as 高三[1]班 or 高三【1】班, are not told apart by that number as 高三(1)班 is. The combined chart's short labels should treat square brackets, ASCII or full-width, like round ones, so that small charts stay readable.

The function bracketed picks out the part in brackets at the end of a name, so that 高三(1) is told apart by 1. At present it returns an empty string unless the name ends in ) or its full-width form U+FF09, and it only looks for the two matching opening characters. A school that writes 高三[1]班 or 高三【1】班 means the same thing, but its number is never recognised. The header promises for the combined view that a bracketed number stands for itself, and here it does not. The caller probably treats such a name as one without brackets and works from its shared beginning, which can leave a stray closing bracket in the label.

I want the accepted brackets described as data: each shape has a set of opening and a set of closing characters. The round shape holds the two pairs accepted today, and the square shape holds [ ], their full-width forms and 【 】. The simpler route is to put all opening characters into one set and all closing characters into another. I reject it because a round-bracketed part that contains a square bracket would then change: 高三(a[b) gives a[b today and would give b. Letting the closing character choose the shape keeps round-bracket results as they are, including ASCII and full-width characters in either mix.

For 高三【1】 the present code returns an empty string because the last character is not a round bracket. With the new rule the last character selects the square shape, the backward search stops at index 2, and the result is 1. For 高三(1) both versions return 1. A mismatched name such as 高三(1] still gives an empty string, because no square opening bracket precedes the closing one. An empty name needs a guard before its last character is read, and a name that is only a closing bracket finds no opening one and gives an empty string, as now.

The round-bracket rule now applies in full to square brackets, so a remark such as [文] at the end of a name also becomes the bracketed part, exactly as (文) does. Tests on classLabels should pin down 高三[1]班 and 高三【1】班 giving 1, a list that mixes round and square names, and a round-bracketed part with a square bracket inside it. The interface stays the same, so callers of classLabels and barSeries need no change.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The brackets that may hold a class's own part, by shape: the ASCII and full-width characters of
+// one shape pair in any mix, but a round bracket never pairs with a square one.
+struct BracketShape
+{
+    QStringView opening;
+    QStringView closing;
+};
+constexpr BracketShape bracketShapes[] = {
+    {u"(\uFF08", u")\uFF09"},
+    {u"[\uFF3B\u3010", u"]\uFF3D\u3011"},
+};
+
 // A character that may not end a shared beginning that is dropped: "1" of 1班 and 11班 is part
 // of each class's own number.
 bool partOfNumberOrLetters(QChar c)
@@ -52,12 +64,15 @@
 // 高三(1) gives 1: a name ending in a bracketed part is told apart by that part.
 QString bracketed(const QString &name)
 {
-    // ASCII and full-width brackets are both accepted, in either mix, and the later of the two
-    // opening kinds is the one used.
-    if (!name.endsWith(QLatin1Char(')')) && !name.endsWith(QChar(0xFF09))) return {};
-    const qsizetype open = std::max(name.lastIndexOf(QLatin1Char('(')), name.lastIndexOf(QChar(0xFF08)));
-    if (open < 0) return {};
-    return name.mid(open + 1, name.size() - open - 2).trimmed();
+    // The closing bracket decides the shape, and the last opening bracket of that shape is used.
+    for (const BracketShape &shape : bracketShapes) {
+        if (name.isEmpty() || !shape.closing.contains(name.back())) continue;
+        qsizetype open = name.size() - 2;
+        while (open >= 0 && !shape.opening.contains(name[open]))
+            --open;
+        if (open >= 0) return name.mid(open + 1, name.size() - open - 2).trimmed();
+    }
+    return {};
 }
 
 } // namespace
